The loopback tests never check that the endpoint keeps datagrams that are not replies from posing as one. Cover two cases over real sockets: a late reply still waiting when the next command goes out, and datagrams from another address, whether alone or on both sides of the device's reply. Either one taken for an answer would show the operator a wrong value.

The endpoint promises more than a plain socket does. Every send first discards whatever is already waiting, and only a datagram from the address the last datagram went to counts as a reply. The tests around these two places cover silence, which reads as an empty string, and several waiting replies, of which the newest wins. Neither shows that a leftover is gone once the next command is sent, or that a datagram from another address is passed over.

The rule that the newest waiting reply wins can hide a missing discard. If a late "10001" and a fresh "OK" are both waiting, the endpoint returns "OK" whether or not the send cleared the queue. So the late-reply case has to look at the moment when nothing fresh has arrived. The peer answers the first command with "10001", the endpoint sends "COK" without reading that answer, and `receive(50)` must give "". An endpoint that skipped the discard would return "10001" there. Afterwards the peer answers "OK" and the endpoint must return it, which shows that the earlier silence did not come from a broken exchange.

For the other case I use a second `LoopbackPeer` bound to 127.0.0.2. A second peer on 127.0.0.1 with a different port would not do, because the endpoint keeps only the IPv4 bytes of its peer, so such a datagram would probably count as a reply. The stranger first sends "NO" alone, and the endpoint must report silence. Then "NO", "OK" and "NO" are sent in that order, with only "OK" coming from the device, and the result must be "OK". The leading "NO" catches an endpoint that takes the first datagram it reads, and the trailing one catches an endpoint that looks for the newest datagram without checking its source.

The stranger needs the endpoint's own port, which `localPort()` gives after the first send. That function returns 0 before the first send, and a datagram to port 0 would reach nobody, so the test would pass without testing anything. I therefore assert that the port is not 0 before the stranger sends. Both cases also assume that a datagram sent on loopback is already queued when the next call runs. The existing test of several waiting replies probably relies on the same thing, so this adds no new kind of timing risk.

I prefer two separate tests to more parameters for `WaitingReplies`. Its parameter is a list of texts, and it can express neither a second sender nor a second command. Binding 127.0.0.2 should work on Linux, on Windows and under wine. A system that configures only 127.0.0.1 on its loopback interface would need that address added, which still has to be checked if the suite is ever run on one. The short waits use 50 ms, like the existing silence test, so the suite hardly gets slower.

@@ -43,6 +43,22 @@
     EXPECT_EQ(endpoint.receive(50), "");
 }
 
+// With nothing newer to outrank it, a late reply shows whether the send cleared it.
+TEST(LoopbackEndpoint, ThrowsAwayALateReplyBeforeTheNextCommand) {
+    LoopbackPeer peer;
+    UdpEndpoint endpoint;
+    endpoint.setHost("127.0.0.1");
+    endpoint.setPort(peer.port());
+    endpoint.send("CGR");
+    ASSERT_TRUE(peer.receive().has_value());
+    peer.answer("10001");
+    endpoint.send("COK");
+    ASSERT_TRUE(peer.receive().has_value());
+    EXPECT_EQ(endpoint.receive(50), "");
+    peer.answer("OK");
+    EXPECT_EQ(endpoint.receive(2000), "OK");
+}
+
 // Replies that came too late for the exchanges before, then the one for this
 // command: the newest waiting is the answer.
 class WaitingReplies : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -65,6 +81,25 @@
                                            std::vector<std::string>{"KLV-2000", "10001",
                                                                     "192.168.1.1"}));
 
+// Another address's datagram is no reply: not alone, not before the device's, and
+// not as the newest waiting.
+TEST(LoopbackEndpoint, PassesOverDatagramsFromAStranger) {
+    LoopbackPeer peer;
+    LoopbackPeer stranger("127.0.0.2");
+    UdpEndpoint endpoint;
+    endpoint.setHost("127.0.0.1");
+    endpoint.setPort(peer.port());
+    endpoint.send("COK");
+    ASSERT_TRUE(peer.receive().has_value());
+    ASSERT_NE(endpoint.localPort(), 0) << "the stranger's datagrams would go nowhere";
+    stranger.sendTo("NO", endpoint.localPort());
+    EXPECT_EQ(endpoint.receive(50), "");
+    stranger.sendTo("NO", endpoint.localPort());
+    peer.answer("OK");
+    stranger.sendTo("NO", endpoint.localPort());
+    EXPECT_EQ(endpoint.receive(2000), "OK");
+}
+
 TEST(LoopbackEndpoint, ReadsARefusedDestinationAsSilence) {
     std::uint16_t closedPort = 0;
     {
